The outer code tests look closely at the protected head but say almost nothing about the rest of the compressed frame. The test for a wrong symbol past the head only shows that the byte stays flipped, so it would pass even if the encoder never wrote check symbols there. We want the tests to show that every codeword of the frame is properly coded, that encoding leaves the data symbols alone, and that damage past the head can be repaired. Inside the head, we want each codeword corrected in one pass, including beside an uncorrectable neighbour.

The outer code has two halves with different reach. OuterEncode is declared to write the check symbols of every codeword of the compressed frame, while OuterCheck only looks at the first 8 blocks, the 3,584-byte head. The Protected fixture encodes a whole frame of noise, but a check that starts at p.frame.data() can only judge the head. Whatever the encoder does after that point goes unobserved.

The test for byte 3584 shows the gap best. It flips the first byte past the head, expects OuterCheck to return 0, and expects the byte to still equal p.clean[3584] ^ 0xFF. Both expectations are right, but they would also hold if the encoder had stopped after block 7, because nothing there asks whether block 8 has valid check symbols. A frame with 1,348 uncoded blocks would look healthy to this test.

I can close the gap without a second decoder in the test. OuterCheck takes a plain pointer and treats the 8 blocks behind it as the head, and blocks are independent of each other. If I pass the address of block 8, the same function judges blocks 8 to 15. Moving the start along the frame in steps of 8 covers all 1,356 blocks with a routine whose behaviour on the head is already tested.

The alternative is to compute the syndromes in the test with GfMultiply and GfPower. That would be more independent of the code under test, but it needs the position of the check symbols and the order of the coefficients inside a codeword. The header states neither, so I would have to build a guess into the expectations. Using OuterCheck as the judge relies only on what is documented and on the interleaving of even and odd bytes.

The window has one awkward edge. Since 1,356 is not a multiple of 8, the last step starts at block 1352, where only 4 blocks remain. Its byte offset is 605,696, and reading 3,584 bytes from there would run 1,792 bytes past the end of the vector. So I make the fixture's CheckFrom limit the start to kBlocks - kCheckedBlocks, which is 1348. That window begins at byte 603,904 and ends exactly at 607,488.

CheckFrom belongs in Protected because it works on that fixture's frame and several tests need it. I also want a small function, SymbolAt, that turns a block, a codeword and a symbol into a byte offset. Raw offsets are readable for single bytes, but not in loops over blocks and codewords. With it, symbol 2 of codeword 0 in block 2 is byte 900, and the rule about even and odd bytes is written once.

The first new check on the encoder concerns what it must not touch. At present clean is encoded in place and the noise it came from is lost, so a test cannot compare the two. I keep that noise in a new member, plain, and initialise clean from it. The seed stays 3, so clean and frame hold the same bytes as they do today. Member order matters here, because plain has to be declared before clean.

With both versions at hand, I count the differing symbols in each codeword and expect at most 4, since an RS(224, 220) codeword has 4 check symbols. The limit has to be an upper bound and not an equality, because a random byte in the noise can already equal the check symbol that replaces it. This test does not say where the check symbols sit. It does catch an encoder that disturbs more than 4 symbols of a codeword.

The second check walks CheckFrom over the whole clean frame and expects 0 from every window, then expects frame to equal clean. If the encoder stopped after block 7, the present clean check and the byte 3584 test would still pass, while the window at block 8 would meet plain noise. Noise satisfying four check equations is very unlikely, so that window would almost certainly return something other than 0.

For byte 3584 I keep both existing expectations and continue from the same damaged frame. The check from the head returns 0 and leaves the byte flipped, as now. CheckFrom(8) should then return kCorrectedCodeword, which is 0x10000, and the frame should equal clean again. Together these results say that the byte was left alone because of the head's limit, and not because its codeword lacked protection.

One byte is only one block, so I also damage one symbol in each of the 1,348 blocks past the head. The symbol number is the block number modulo 224, so all symbol positions are hit several times, and the codeword alternates between blocks. The last window overlaps the one before it in blocks 1348 to 1351, but these are already corrected by then and count nothing more. The sum should be 1348 times 0x10000, which fits easily in 32 bits.

Within the head, the single-symbol loop tries bytes 0, 1, 4, 447, 1000 and 3583, each in a fresh frame. That leaves open whether all 16 codewords are corrected in the same call. I put one wrong symbol in each of them, starting at symbol 3 and moving on by 14, so the last one is at symbol 213 and stays inside the codeword. The error values run from 1 to 16. The expected result is 16 times 0x10000, that is 0x100000, with the frame restored.

The other open question in the head is how both kinds of result combine. I give codeword 0 of block 2 two wrong symbols, at bytes 916 and 996, and one wrong symbol each to the codeword interleaved with it and to the last codeword of the head. The return value should be 0x20001. The two wrong bytes must remain, byte 900 must carry the 0x80 mark, and the two single errors must be gone. I copy the expected frame before adding the single errors, so that one comparison covers all of this.

These tests add no expectation beyond the declared contract and the interleaving the suite already relies on, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them. The cost is moderate: a fixture holds one more frame of 607,488 bytes, and the walks make 170 or fewer short calls each. The file needs the algorithm header for std::min, and its opening comment should mention that the check symbols of the whole frame are now covered.

@@ -1,8 +1,10 @@
 // Carrier frames and the outer code: the layout of both standards, the
 // line CRC against a plain bit-by-bit one, the code's generator, correction
-// in the protected head and its limits.
+// in the protected head and its limits, and the check symbols of the whole
+// frame.
 #include "service/hd/hd_carrier.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hd_test_support.h"
@@ -142,22 +144,64 @@
     EXPECT_EQ(hd::GfMultiply(0x80, 2), 0x1D);
 }
 
+constexpr int kSymbols = hd::kBlockBytes / 2;  // of one codeword, check symbols included
+
+// The byte of a frame that holds a symbol: codeword 0 of a block has the even bytes and codeword 1
+// the odd ones.
+size_t SymbolAt(int block, int codeword, int symbol)
+{
+    return size_t(block) * hd::kBlockBytes + size_t(2 * symbol + codeword);
+}
+
 // The code is applied to clean in place before frame copies it, so both hold the parity and frame
-// can be damaged and compared with clean.
+// can be damaged and compared with clean; plain keeps the bytes from before the encoding.
 struct Protected {
-    std::vector<uint8_t> clean = Noise(hd::kCompressedFrameSize, 3);
+    std::vector<uint8_t> plain = Noise(hd::kCompressedFrameSize, 3);
+    std::vector<uint8_t> clean = plain;
     std::vector<uint8_t> frame;
     Protected()
     {
         hd::OuterEncode(clean.data());
         frame = clean;
     }
+    // Checks eight blocks from the given one on as if they were the head; near the end of the
+    // frame it starts earlier, at the last block that still has eight to check.
+    uint32_t CheckFrom(int block)
+    {
+        const int start = std::min(block, hd::kBlocks - hd::kCheckedBlocks);
+        return hd::OuterCheck(frame.data() + SymbolAt(start, 0, 0));
+    }
 };
 
 TEST(HdOuterCode, ACleanFrameChecksToNothing)
 {
     Protected p;
     EXPECT_EQ(hd::OuterCheck(p.frame.data()), 0u);
+    EXPECT_EQ(p.frame, p.clean);
+}
+
+TEST(HdOuterCode, EncodingWritesAtMostFourSymbolsOfACodeword)
+{
+    const Protected p;
+    for (int block = 0; block < hd::kBlocks; ++block) {
+        for (int codeword = 0; codeword < 2; ++codeword) {
+            // A check symbol can equal the noise it replaces, so fewer than four may differ.
+            int written = 0;
+            for (int symbol = 0; symbol < kSymbols; ++symbol) {
+                const size_t at = SymbolAt(block, codeword, symbol);
+                if (p.clean[at] != p.plain[at]) ++written;
+            }
+            EXPECT_LE(written, 4) << block << " " << codeword;
+        }
+    }
+}
+
+TEST(HdOuterCode, EveryCodewordOfTheFrameGetsItsCheckSymbols)
+{
+    Protected p;
+    for (int block = 0; block < hd::kBlocks; block += hd::kCheckedBlocks) {
+        EXPECT_EQ(p.CheckFrom(block), 0u) << block;
+    }
     EXPECT_EQ(p.frame, p.clean);
 }
 
@@ -179,6 +223,17 @@
     EXPECT_EQ(p.frame, p.clean);
 }
 
+TEST(HdOuterCode, AWrongSymbolInEachCodewordOfTheHeadIsCorrected)
+{
+    Protected p;
+    // The wrong symbol moves on by 14 a codeword, from symbol 3 in the first to 213 in the last.
+    for (int i = 0; i < 2 * hd::kCheckedBlocks; ++i) {
+        p.frame[SymbolAt(i / 2, i % 2, 3 + 14 * i)] ^= uint8_t(i + 1);
+    }
+    EXPECT_EQ(hd::OuterCheck(p.frame.data()), 2 * hd::kCheckedBlocks * hd::kCorrectedCodeword);
+    EXPECT_EQ(p.frame, p.clean);
+}
+
 TEST(HdOuterCode, AWrongSymbolBeyondTheHeadIsNeitherFoundNorReported)
 {
     Protected p;
@@ -186,6 +241,25 @@
     p.frame[3584] ^= 0xFF;
     EXPECT_EQ(hd::OuterCheck(p.frame.data()), 0u);
     EXPECT_EQ(p.frame[3584], p.clean[3584] ^ 0xFF);
+    // The byte begins block 8, and a check that starts there does correct it.
+    EXPECT_EQ(p.CheckFrom(8), hd::kCorrectedCodeword);
+    EXPECT_EQ(p.frame, p.clean);
+}
+
+TEST(HdOuterCode, AWrongSymbolInEachBlockBeyondTheHeadIsCorrectedByAChecksFromThere)
+{
+    Protected p;
+    for (int block = hd::kCheckedBlocks; block < hd::kBlocks; ++block) {
+        p.frame[SymbolAt(block, block % 2, block % kSymbols)] ^= 0x5A;
+    }
+    // The last check starts at block 1348 and meets four blocks that the one before it has already
+    // corrected, so each block still counts once.
+    uint32_t total = 0;
+    for (int block = hd::kCheckedBlocks; block < hd::kBlocks; block += hd::kCheckedBlocks) {
+        total += p.CheckFrom(block);
+    }
+    EXPECT_EQ(total, (hd::kBlocks - hd::kCheckedBlocks) * hd::kCorrectedCodeword);
+    EXPECT_EQ(p.frame, p.clean);
 }
 
 TEST(HdOuterCode, AnUncorrectableCodewordIsRestoredAndMarked)
@@ -202,4 +276,19 @@
     EXPECT_EQ(p.frame, damaged);
 }
 
+TEST(HdOuterCode, CodewordsBesideAnUncorrectableOneAreStillCorrected)
+{
+    Protected p;
+    // Two wrong symbols in codeword A of block 2, which stay and bring the mark.
+    p.frame[SymbolAt(2, 0, 10)] ^= 0x33;
+    p.frame[SymbolAt(2, 0, 50)] ^= 0x44;
+    std::vector<uint8_t> expected = p.frame;
+    expected[SymbolAt(2, 0, 2)] |= 0x80;
+    // One each in codeword B of the same block and in the last codeword of the head.
+    p.frame[SymbolAt(2, 1, 10)] ^= 0x33;
+    p.frame[SymbolAt(7, 1, 223)] ^= 0x5A;
+    EXPECT_EQ(hd::OuterCheck(p.frame.data()), 2 * hd::kCorrectedCodeword + hd::kUncorrectableCodeword);
+    EXPECT_EQ(p.frame, expected);
+}
+
 }  // namespace
